The voice replay button does nothing when the current line's voice comes from a loose file and not from the voice pack. Let it replay those voices too, with or without a pack, so that players can hear such a line again. Dropped voices must stay silent.

ReplayVoice() reads four bytes at kOffsetAt as a pack position and returns if the mode byte equals kLooseFile. That guard is correct as far as it goes, because in a loose-file record those bytes are the start of a path and make no sense as a position. The result, however, is that the replay entry of the system menu, which calls ReplayVoice(), is silent for such a line, although the stored record still holds the path. The empty VoicePackPath test also stands in the way, and a loose file needs no pack.

I test the mode first and give loose files their own branch. The sound port's PlayVoice() needs a byte count and the record has only the path, so the branch opens the file to get its size and plays it from offset 0 at volume 100, the same volume as pack voices. CmdVoice() probably does much the same when the line first appears. I could share that code through a helper, but that means reworking the command as well, so I keep this branch local. Remembering the length when the line first plays is weaker, because a line passed over while skipping may never have had its file opened.

DropVoiceReference() needs no new code. It zeroes the first four bytes of the path, so the path reads as empty and the branch returns before opening anything. Its comment should say so. The path is bounded by the end of VoiceRec, a file that cannot be opened plays nothing, and a size above INT32_MAX is clamped. It still has to be checked that the history view sets the mode byte too when it makes an older voice current.

Take a loose-file record with the path "v\a.wav" and a file of 5000 bytes. Today nothing plays; afterwards PlayVoice() receives that path, offset 0, size 5000 and volume 100, even with an empty VoicePackPath. A pack record with offset 20 and size 100 gives PlayVoice() the pack path, 20, 100 and 100 both before and after. Tests should pin down both records, the loose one again after DropVoiceReference(), and a missing file.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // Zeroes the pack position that ReplayVoice() reads, and 0 there means nothing to replay. In a
-// loose-file record the same four bytes are the start of the path.
+// loose-file record the same four bytes are the start of the path, so ReplayVoice() finds an empty
+// path there and has nothing to replay either.
 void TScnPlay::DropVoiceReference() { std::memset(VoiceRec.data() + kOffsetAt, 0, 4); }
 
 // --- records -----------------------------------------------------------------
@@ -188,12 +189,25 @@
     return (VoiceMutes[static_cast<std::size_t>(id / 8)] >> (id % 8) & 1) != 0;
 }
 
-// Works from the record that CmdVoice() stored last. Position 0 is refused because that is what
-// DropVoiceReference() leaves behind.
+// Works from the record that CmdVoice() stored last. An empty path and position 0 are refused
+// because that is what DropVoiceReference() leaves behind.
 void TScnPlay::ReplayVoice() {
+    if (Sound == nullptr) return;
+    if (VoiceRec[kModeAt] == kLooseFile) {
+        // A loose-file record holds a path, not a place in the pack, so no pack is needed. The path
+        // ends at its NUL or with the record.
+        const char* start = reinterpret_cast<const char*>(VoiceRec.data() + kLoosePathAt);
+        const std::string path(start, strnlen(start, VoiceRec.size() - kLoosePathAt));
+        if (path.empty()) return;
+        plat::File file = plat::File::openRead(path);
+        const std::int64_t length = file ? file.size() : -1;
+        file.close();
+        if (length < 0) return;  // a file that cannot be opened plays nothing
+        Sound->PlayVoice(path.c_str(), 0, static_cast<std::int32_t>(std::min<std::int64_t>(length, INT32_MAX)), 100);
+        return;
+    }
     const std::uint32_t offset = plat::loadU32(VoiceRec.data() + kOffsetAt);
-    // A loose-file record holds a path, not a place in the pack.
-    if (Sound == nullptr || VoicePackPath.empty() || offset == 0 || VoiceRec[kModeAt] == kLooseFile) return;
+    if (VoicePackPath.empty() || offset == 0) return;
     const std::uint32_t size = plat::loadU32(VoiceRec.data() + kSizeAt);
     Sound->PlayVoice(VoicePackPath.c_str(), static_cast<std::int32_t>(offset), static_cast<std::int32_t>(size), 100);
 }
